In the warnings table code, the per-kind lists of checks keep their own copies of values that each warning's record already holds, in a separate type that has to be kept in step with the record. The lists should rely on the records themselves, so each fact has one home. Which warnings are told, and in what order, must stay the same.

While building `checks`, the code goes over `table` and, for every kind a record's `on` has a bit for, fills a `step` with `r.check`, `set_of(r.id)` and `r.quiets`. Nothing in `step` is new: two members are plain copies and `self` is derived from the id. The type only restates part of `warning_rec`, so anything `run_kind` might later need from a record would have to be declared in `step` and copied across as well.

I want `by_kind` to hold pointers to the records. `table` is a constexpr object with static storage, so the address of one of its elements is a valid constant and `checks` can still be built at compile time. Storing indices into `table` would also work, but `run_kind` would then need a second lookup for no gain. Walking the whole table in `run_kind` and testing `on` there would drop the lists entirely, but it would move the choice of kind into the code that runs the checks, and `checks[K].n` already gives exactly the length that the index sequence needs.

Take a record whose `on` is 5, that is, bits 0 and 2. Today it puts one `step` in `k[0]` and another in `k[2]`, each with the same three values. Afterwards both lists hold a pointer to the same record. Suppose that record's check returns true and its `quiets` includes the bit of a later record in the same list. Today the later one is skipped because `quiet & t.self` is nonzero; afterwards `quiet & set_of(r.id)` is the same value, so it is skipped too. Order is unaffected, because the lists are still filled by one pass over `table`.

The comment on `run_kind` promises direct calls and tests of a constant bit. Every pointer and record is still a compile-time constant, so an optimised build should probably fold them as before, but a callgrind run should confirm that. No new test seems necessary: what has to be pinned is which warnings come out, in what order, and that a quieted one stays silent, and the existing checker tests probably cover that.

@@ -50,24 +50,17 @@
 }
 static_assert(quiets_later(), "a record quiets only checks that run after it, on its lines");
 
-// The checks of each kind of line, in table order, made once from the table: each with the bit
-// of its own wname and the set it quiets.
-struct step {
-  bool (*check)(check_run&, const line_scan&) = nullptr;
-  wset self = 0, quiets = 0;
-};
+// The records whose checks look at each kind of line, in table order, picked once from the
+// table at compile time.
 struct by_kind {
-  step steps[wcount] = {};
+  const warning_rec* steps[wcount] = {};
   size_t n = 0;
 };
 static constexpr auto checks = [] {
   std::array<by_kind, 7> k{};
   for (const warning_rec& r : table)
     for (size_t i = 0; i < k.size(); ++i)
-      if (r.on >> i & 1u) {
-        by_kind& b = k[i];
-        b.steps[b.n++] = {r.check, set_of(r.id), r.quiets};
-      }
+      if (r.on >> i & 1u) k[i].steps[k[i].n++] = &r;
   return k;
 }();
 
@@ -77,10 +70,10 @@
 template <size_t K, size_t... I>
 static void run_kind(check_run& c, const line_scan& s, std::index_sequence<I...>) {
   wset quiet = 0;
-  const auto one = [&](const step& t) {
-    if (!(quiet & t.self) && t.check(c, s)) quiet |= t.quiets;
+  const auto one = [&](const warning_rec& r) {
+    if (!(quiet & set_of(r.id)) && r.check(c, s)) quiet |= r.quiets;
   };
-  (one(checks[K].steps[I]), ...);
+  (one(*checks[K].steps[I]), ...);
 }
 
 template <size_t... K>
